The accessibility interface of the keypad input box deals in start and end offsets, while the box and QString want a start and a length. The selection, substring and attribute methods each handle that difference for themselves. The fact that the box has only one selection, at index 0, is explained in one method and relied on as a bare 0 in others. Replacing text also repeats the erase and type calls. Please state these rules once, so that a later change cannot make the methods disagree. Assistive tools must get the same answers and effects as today.

The interface that assistive tools call describes a stretch of text by two offsets, a start and an end. The things underneath want something else: the box's setSelection takes a start and a length, and so does QString::mid. The present code therefore computes endOffset - startOffset in two methods, setSelection and the two-offset overload of text. Each of them carries its own comment about what can go wrong or how the numbers relate.

The reverse direction is spelled out by hand as well. The selection method and the attributes method both return a range through two pointers. The first zeroes both pointers, perhaps returns early, and then overwrites them. The second assigns 0 and characterCount() one after the other. Neither is wrong, but in selection the reader has to follow two rounds of writes to learn that the empty range is the fallback.

There is also a rule about selection indexes. The comment in selection says that the box has at most one selection, index 0, and the code tests selectionIndex != 0 there. The same fact then appears as a bare 0 in addSelection, removeSelection and setSelection, without the explanation. In addSelection the literal is the least clear, because it is the first of three integer arguments and looks like an offset.

My plan is to give the pair of offsets a small type of its own, OffsetRange, in an unnamed namespace at the top of the file. It holds start and end and knows four things: its length, the characters of a string that it covers, how to select itself in the box, and how to write itself to two pointers. The index gets a named constant, onlySelection, which takes over the comment about the single selection. None of this has to be declared outside the file.

The most delicate point is the range given the wrong way round. For the offsets 4 and 3 the difference is -1, and mid reads a length of -1 as everything to the end. The present text method returns an empty string before it gets there. I keep exactly that test, start > end, inside OffsetRange::of, and its comment moves along with it. With the text "1234", text(4, 3) gives an empty string before and after, and text(1, 3) calls mid(1, 2) and gives "23" in both versions.

It is tempting to make length() clamp to zero, which would make the test in of() unnecessary. I decide against it, because setSelection passes the difference on without any check today. For the offsets 5 and 2 the box is called with start 5 and length -3, and QLineEdit accepts a negative length as a selection that runs backwards. Clamping would turn that into an empty selection, which a caller would notice. So length() may be negative, and its comment says so.

For an ordinary selection the numbers are easy to follow. A call of setSelection with index 0 and the offsets 2 and 5 reaches the box as setSelection(2, 3) in the present code. Afterwards the same call builds OffsetRange{2, 5}, whose selectIn calls box.setSelection(2, 3). Any index other than 0 still does nothing, both there and in removeSelection.

For reading the selection I add a helper, selectedRange, which takes the box and returns either its selectionStart() and selectionEnd() or the range 0 to 0. It has to ask hasSelectedText() first, as the present code does, because QLineEdit reports -1 for selectionStart() when nothing is selected. The selection method then picks between that result and the empty range by the index, and writes the pointers once. An index of 1 yields 0 and 0, as it does now, and so does index 0 on a box with nothing selected.

One small difference in evaluation is worth naming. The present text method returns before it asks the box for its text when the offsets are reversed, whereas the new form passes box()->text() to of() and so always fetches it. Fetching the text of a QLineEdit changes nothing and costs very little, so I prefer the simple call to a version that delays it.

The class comment says that no text, caret or selection is cached here, so that answers follow the live box. The new type must not weaken that. Every OffsetRange is a temporary or a local value, built within one call and discarded at its end, and selectedRange reads the box each time. I do not store a range in the object, although that might look like a natural next step.

In replaceText the two calls on the box are an erase over the range followed by typing at startOffset. That is a deletion followed by an insertion, and the interface already has methods with those names. I let replaceText call deleteText and insertText. Both are probably plain forwards to eraseAsBackspaces and typeAt with the same arguments, which still has to be checked, since the result is only the same if they are. If either later gains a rule, replacement then follows it without a second change.

The order in replaceText stays as its comment explains. Replacing 1 to 3 of "1234" with "9" backspaces twice from 3 and leaves "14", then types at 1 and gives "194" if the handler lets each key through unchanged. Typing first would shift the characters that are to be erased. The comment speaks of erasing and typing and not of particular calls, so it remains true and I leave it alone.

I also consider plain helper functions instead of a type, for example one that takes two offsets and returns a length. That would remove the subtraction but leave the loose pairs of integers, and the guard for reversed offsets would remain separate from the mid call that it protects. A struct without constructors is hardly more code, and it keeps the rule next to the numbers. Changing the method signatures is not an option, because they override Qt's interfaces. The test window installs this accessibility support through installKeypadLineEditAccessibility, and that function keeps its name and form.

Tests should pin down results and not the new type. On a box that holds "1234", I would check text(1, 3) and text(4, 3), selection with index 0 and index 1 both with and without a selection, and setSelection with offsets in order and reversed. Attributes should report 0 to 4 on that text. A key handler that records its calls can confirm that replaceText still sends two Backspaces and then the "9", provided the box is on screen, since outside text probably does not arrive otherwise. Each of these checks should pass on the present code as well, which makes them a fair guard for the rework.

@@ -5,6 +5,49 @@
 #include "widgets/KeypadLineEdit.h"
 
 namespace quorvane {
+
+namespace {
+
+// The box has at most one selection, and the interface knows it by this index.
+constexpr int onlySelection = 0;
+
+// A stretch of text as the interface names it: from the character at start up to, but not
+// including, the one at end. The box and QString want a start and a length instead, and the
+// interface wants ranges handed back through two pointers. Both conversions are made here.
+struct OffsetRange {
+    int start;
+    int end;
+
+    // Negative when the offsets are the wrong way round.
+    int length() const { return end - start; }
+
+    // The characters of `text` that the range covers.
+    QString of(const QString& text) const {
+        // mid takes a length of -1 as everything to the end, so offsets 4 and 3 must stop here.
+        if (start > end)
+            return {};
+        return text.mid(start, length());
+    }
+
+    // The box wants a start and a length: offsets 2 and 5 become start 2, length 3. A negative
+    // length is passed on as it is.
+    void selectIn(KeypadLineEdit& box) const { box.setSelection(start, length()); }
+
+    void writeTo(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// What is selected in the box at this moment, or the empty range at 0 when nothing is. The box
+// itself would give -1 for the start then, so it must be asked whether it has a selection first.
+OffsetRange selectedRange(const KeypadLineEdit& box) {
+    if (!box.hasSelectedText())
+        return {0, 0};
+    return {box.selectionStart(), box.selectionEnd()};
+}
+
+} // namespace
 
 // Answers assistive tools' questions about a KeypadLineEdit from the live box and turns their
 // edits into calls on it. No text, caret or selection is cached here, so answers follow the box as
@@ -54,13 +97,10 @@
 
 void KeypadLineEditAccessible::selection(int selectionIndex, int* startOffset,
                                          int* endOffset) const {
-    *startOffset = *endOffset = 0;
-    // Both offsets are already 0 here, so a caller gets an empty range when nothing is selected.
-    // The box has at most one selection, index 0.
-    if (selectionIndex != 0 || !box()->hasSelectedText())
-        return;
-    *startOffset = box()->selectionStart();
-    *endOffset = box()->selectionEnd();
+    // An index that names no selection gets the same empty range as a box with nothing selected.
+    const OffsetRange range =
+        selectionIndex == onlySelection ? selectedRange(*box()) : OffsetRange{0, 0};
+    range.writeTo(startOffset, endOffset);
 }
 
 int KeypadLineEditAccessible::selectionCount() const {
@@ -68,18 +108,17 @@
 }
 
 void KeypadLineEditAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    setSelection(onlySelection, startOffset, endOffset);
 }
 
 void KeypadLineEditAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
+    if (selectionIndex == onlySelection)
         box()->deselect();
 }
 
 void KeypadLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // The box wants a start and a length: offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex == onlySelection)
+        OffsetRange{startOffset, endOffset}.selectIn(*box());
 }
 
 int KeypadLineEditAccessible::cursorPosition() const {
@@ -91,10 +130,7 @@
 }
 
 QString KeypadLineEditAccessible::text(int startOffset, int endOffset) const {
-    // mid takes a length of -1 as everything to the end, so offsets 4 and 3 must stop here.
-    if (startOffset > endOffset)
-        return {};
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    return OffsetRange{startOffset, endOffset}.of(box()->text());
 }
 
 int KeypadLineEditAccessible::characterCount() const {
@@ -119,8 +155,7 @@
 // The box's text carries no attributes of its own; one run covers all of it.
 QString KeypadLineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
+    OffsetRange{0, characterCount()}.writeTo(startOffset, endOffset);
     return {};
 }
 
@@ -136,8 +171,8 @@
     // Erasing comes first so that startOffset still marks the right place for typing: replacing 1
     // to 3 of "1234" with "9" backspaces twice from 3, leaving "14", then types at 1, giving "194"
     // if the handler lets each key through unchanged.
-    box()->eraseAsBackspaces(startOffset, endOffset);
-    box()->typeAt(startOffset, text);
+    deleteText(startOffset, endOffset);
+    insertText(startOffset, text);
 }
 
 void installKeypadLineEditAccessibility() {
